When a held job is released by someone else while its dialog is open and the print server then refuses our request, the error says the job "was not printed", although it may be printing or already done. The message should not claim that, because the user could print it twice.

When a step is refused, Refused calls JobStillHeld, and if that returns false it appends "; it was not printed" to the reason and returns ReleaseOutcome::Gone. JobStillHeld returns false for any answered state other than IPP_JSTATE_HELD, so the suffix is also attached to a job that is pending, processing, stopped or completed. Such a job has left the hold and is on its way to paper or already there. The state is known inside JobStillHeld, but Refused only receives a bool and the reason text, so it cannot tell the two situations apart.

Refused therefore needs one more fact from the same answer. I don't want a second request for it, since the state could change between the two, and I don't want to search the reason text for a state name. The two-argument JobStillHeld also serves the dialog's still-wanted check, so its signature and its reason must stay as they are. A file-local overload with an extra output, released, fits: the two-argument function delegates to it, and Refused uses it to choose the ending.

I list the four released states explicitly instead of excluding cancelled and aborted. That way an answer without a usable job-state, which reads as 0, is not reported as a release. For the new ending I choose "; it was already released" and say nothing about options, because Refused also handles a refused Release-Job, where the options are already on the job. The outcome stays Gone in all these cases, which matches its documented meaning of a job that went or was released elsewhere.

Take job 12 in state IPP_JSTATE_PROCESSING after a refusal: today the error ends in "; it was not printed", and it will end in "; it was already released". With IPP_JSTATE_CANCELED, or when the job no longer exists, it ends in "; it was not printed" both before and after. A test should release the job through another route, let it complete, then call SetOptionsAndRelease and check both Gone and the ending; a cancelled job should pin the old ending. Whether the print server refuses the options of a completed job in the test setup still has to be checked.

@@ -92,7 +92,11 @@
   return lookup;
 }
 
-bool JobStillHeld(int id, std::string* reason) {
+namespace {
+
+// The check behind the public JobStillHeld. When the job is there but no longer held, `released`
+// tells whether it went on towards printing; in every other case it is left untouched.
+bool JobStillHeld(int id, std::string* reason, bool* released) {
   const IppPtr response = JobAttributes(id);
   if (!response) {
     // Any failure but not-found returns true and leaves `reason` untouched.
@@ -104,7 +108,16 @@
   const int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
   if (state == IPP_JSTATE_HELD) return true;
   *reason = JobText(id) + " is no longer held (" + NotHeldReason(state) + ")";
+  *released = state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING ||
+              state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_COMPLETED;
   return false;
+}
+
+}  // namespace
+
+bool JobStillHeld(int id, std::string* reason) {
+  bool released = false;
+  return JobStillHeld(id, reason, &released);
 }
 
 namespace {
@@ -115,8 +128,9 @@
   // cupsLastErrorString().
   const std::string why = cupsLastErrorString();
   std::string gone;
-  if (!JobStillHeld(id, &gone)) {
-    *error = gone + "; it was not printed";
+  bool released = false;
+  if (!JobStillHeld(id, &gone, &released)) {
+    *error = gone + (released ? "; it was already released" : "; it was not printed");
     return ReleaseOutcome::Gone;
   }
   *error = failed + " (" + why + "); it stays held";
